The music decoding tests only ever play the test tone through to its end, so nothing checks a track that is cut short halfway. We need coverage for two such cases: a stop the caller asked for, and a track that ends with an error. A requested stop must be told apart from a track's end by having no error record, and a failed track must report its error code. In both cases the next play must give the whole tone again from its beginning, because music that resumes mid-track or a stop mistaken for an ending would go unnoticed today.

The fixture has one way to play the track, `PlayToEnd`. It empties the event queue, clears the capture, calls `mmr_play`, and then mixes 1024 frames at a time until a STOPPED event arrives or 200 rounds have passed. Every recording a test gets from it is therefore of a track that ran until the renderer itself reported a stop.

That leaves a gap in the restart test. Its second round starts only after the first round has reached the end of the tone, so it proves that a finished track plays again. A renderer that rewinds when a track finishes, but keeps its position when it is stopped halfway, passes that test without trouble.

The rules in `platform/mmrenderer.h` promise more than this. Play from the stopped state starts the track from its beginning, `mmr_stop` gives a STOPPED event without an error record, and a track that cannot be decoded gives a code other than 0. `PlayToEnd` already maps a missing record to -1, but neither of the tests that check its code expects anything except `MMR_ERROR_NONE`.

The new cases need a track that is still playing with a known share of the tone behind it. I do not want to stop after a fixed number of frames, because the encoded file probably has some silence before the tone, and I would have to guess how much. The existing `Frequency` helper already measures the span between the first and the last loud sample, so I can mix until that span reaches 11025 frames, which is half a second at the mixer's 22050 frames per second.

The halfway point has to lie well inside the tone for the check to mean anything. The existing checks accept 22050 loud frames within 10 per cent, so a tone can be as short as 19845 frames. The span grows by roughly 1024 frames per round once the tone has begun, so the loop leaves off somewhere around 11025 to 12050 frames, with several thousand still to come. I also assert `hl::music_playing()` at that point, so a track that has already ended fails there with a clear cause.

Take a renderer that wrongly resumes after `mmr_stop`. Under the present tests it goes unseen, since nothing stops the track early. With the new case, the second play yields only the remaining 10000 to 11000 loud frames or so, which is far below the 19845 that the length check needs, and the test fails. A renderer that starts over gives about 22050 and passes.

The error codes work out in the same way. After the requested stop the queue holds a STOPPED event with no record, so the helper returns -1, while a renderer that attached a record with code 0 would return 0 and fail. For the failing track I expect 6, the value of `MMR_ERROR_MEDIA_CORRUPTED`. If no STOPPED event came at all, the result would be -2, so the three outcomes stay distinct.

To produce the failure I use `hl::end_music_track`, which ends the playing track as the renderer would, with the code I give it. A damaged file would be the alternative, but it would probably be rejected before any tone is heard, and it would need a new build product. The control call lets the same tone fail exactly halfway, and that is the situation I want to replay from.

`PlayToEnd` needs some taking apart for this. Its event loop is the only place that reads the error record, and the new cases need the same reading after a stop. I move it into `TakeStoppedCode`, which empties the queue and returns the code. `PlayToEnd` calls it once per round, and -2 still means that no stop has come yet, so its loop ends under the same conditions as before. If one round delivers several STOPPED events, the last one still wins.

The start of a play and the extraction of the left channel become `StartPlay` and `LeftSide` for the same reason. `StartPlay` drops older events first, and this matters for the new cases: a STOPPED event left from an earlier play, or possibly from attaching the input, must not be read as the answer to `mmr_stop`. `PlayHalfTheTone` itself does not drain the queue while mixing, so everything that follows the play is still there for the caller.

The pitch and length checks stand twice already, with the same tolerances, and the new cases would add two more copies. I put them into `ExpectWholeTone` and use it in the sample rate test and the restart test too. The tolerances stay at 3 per cent for the pitch and 10 per cent for the length, so neither test becomes looser, and the existing `SCOPED_TRACE` lines still say which rate or round failed.

`PlayHalfTheTone` uses fatal assertions inside a helper, and those only return from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a track that never gets loud does not go on to produce confusing failures about stopping. The loop is bounded at 200 rounds like the one in `PlayToEnd`, so a silent track cannot hang the run.

I leave two things unasserted. I do not check that the mixer is silent right after the stop, because the header promises only that the track stops and says nothing about audio already decoded; `hl::music_playing()` being false is the part that is documented. I also do not compare the two recordings sample by sample, since the length of the tone already separates starting over from resuming and does not depend on how the decoder primes itself.

@@ -1,6 +1,7 @@
 // The media renderer with a real track: our 440 Hz test tone (rendered and encoded by
-// the build) is decoded into the mixer, ends cleanly, and plays again from its start;
-// encoded at other sample rates it is resampled to the mixer's.
+// the build) is decoded into the mixer, ends cleanly, and plays again from its start,
+// also after a stop or an error in its middle; encoded at other sample rates it is
+// resampled to the mixer's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,23 +37,37 @@
         bps_shutdown();
         UseHeadlessBackend();
     }
+    // Empties the event queue; the error code of the stopped event it held (-1 for one
+    // without an error record, -2 when it held none).
+    static int TakeStoppedCode() {
+        int code = -2;
+        bps_event_t *e = nullptr;
+        while (bps_get_event(&e, 0) == BPS_SUCCESS && e)
+            if (mmrenderer_event_get_state(e) == MMR_STATE_STOPPED) {
+                const mmr_error_info_t *err = mmrenderer_event_get_error(e);
+                code = err ? static_cast<int>(err->error_code) : -1;
+            }
+        return code;
+    }
+    // Plays the track, with the events and the audio from before this play dropped.
+    void StartPlay() {
+        TakeStoppedCode();
+        hl::clear_captured_audio();
+        EXPECT_EQ(mmr_play(ctx_), 0);
+    }
     // Plays the track to its end; the left side of what was mixed, and the error code
     // of the stopped event (-2 when the track never ended).
     std::vector<int16_t> PlayToEnd(int *error_code) {
-        bps_event_t *e = nullptr;
-        while (bps_get_event(&e, 0) == BPS_SUCCESS && e) {
-        }  // what came before this play
-        hl::clear_captured_audio();
-        EXPECT_EQ(mmr_play(ctx_), 0);
+        StartPlay();
         *error_code = -2;
         for (int i = 0; i < 200 && *error_code == -2; i++) {
             hl::mix_audio(1024);
-            while (bps_get_event(&e, 0) == BPS_SUCCESS && e)
-                if (mmrenderer_event_get_state(e) == MMR_STATE_STOPPED) {
-                    const mmr_error_info_t *err = mmrenderer_event_get_error(e);
-                    *error_code = err ? static_cast<int>(err->error_code) : -1;
-                }
+            *error_code = TakeStoppedCode();
         }
+        return LeftSide();
+    }
+    // The left side of what was mixed since the play started.
+    static std::vector<int16_t> LeftSide() {
         std::vector<int16_t> left;
         const std::vector<int16_t> all = hl::captured_audio();
         for (size_t i = 0; i < all.size(); i += 2) left.push_back(all[i]);
@@ -71,6 +86,23 @@
         *loud_frames = last - first;
         return *loud_frames > 0 ? crossings * 22050.0 / *loud_frames : 0;
     }
+    // Checks that the signal holds the whole tone: its pitch, and its length.
+    static void ExpectWholeTone(const std::vector<int16_t> &left) {
+        int loud = 0;
+        EXPECT_NEAR(Frequency(left, &loud), 440.0, 440.0 * 0.03);
+        EXPECT_NEAR(loud, 22050, 22050 * 0.1) << "one second of tone";
+    }
+    // Plays the track until half of its tone was heard, and leaves it playing.
+    void PlayHalfTheTone() {
+        StartPlay();
+        int loud = 0;
+        for (int i = 0; i < 200 && loud < 11025; i++) {
+            hl::mix_audio(1024);
+            Frequency(LeftSide(), &loud);
+        }
+        ASSERT_GE(loud, 11025);
+        ASSERT_TRUE(hl::music_playing());
+    }
     mmr_connection_t *conn_ = nullptr;
     mmr_context_t *ctx_ = nullptr;
 };
@@ -86,9 +118,7 @@
         int error = 0;
         const std::vector<int16_t> left = PlayToEnd(&error);
         EXPECT_EQ(error, MMR_ERROR_NONE) << "the track plays to its end";
-        int loud = 0;
-        EXPECT_NEAR(Frequency(left, &loud), 440.0, 440.0 * 0.03);
-        EXPECT_NEAR(loud, 22050, 22050 * 0.1) << "one second of tone";
+        ExpectWholeTone(left);
     }
 }
 
@@ -98,12 +128,31 @@
         int error = 0;
         const std::vector<int16_t> left = PlayToEnd(&error);
         EXPECT_EQ(error, MMR_ERROR_NONE) << "a track that ends gives a clean stop";
-        int loud = 0;
-        const double hz = Frequency(left, &loud);
-        EXPECT_NEAR(hz, 440.0, 440.0 * 0.03);
-        EXPECT_NEAR(loud, 22050, 22050 * 0.1) << "one second of tone";
+        ExpectWholeTone(left);
         EXPECT_FALSE(hl::music_playing());
     }
+}
+
+// A stop that was asked for has no error record, unlike the end of a track; the next
+// play does not resume where the stop came.
+TEST_F(MusicDecoding, AStopInTheMiddleHasNoErrorRecordAndTheNextPlayStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(PlayHalfTheTone());
+    ASSERT_EQ(mmr_stop(ctx_), 0);
+    EXPECT_FALSE(hl::music_playing());
+    EXPECT_EQ(TakeStoppedCode(), -1) << "a stopped event without an error record";
+    int error = 0;
+    ExpectWholeTone(PlayToEnd(&error));
+    EXPECT_EQ(error, MMR_ERROR_NONE);
+}
+
+TEST_F(MusicDecoding, AnErrorInTheMiddleIsReportedAndTheNextPlayStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(PlayHalfTheTone());
+    ASSERT_TRUE(hl::end_music_track(MMR_ERROR_MEDIA_CORRUPTED));
+    EXPECT_FALSE(hl::music_playing());
+    EXPECT_EQ(TakeStoppedCode(), MMR_ERROR_MEDIA_CORRUPTED);
+    int error = 0;
+    ExpectWholeTone(PlayToEnd(&error));
+    EXPECT_EQ(error, MMR_ERROR_NONE) << "the error does not outlast its play";
 }
 
 // The output volume is a taper: silent up to 40, rising to unity at 80.
